The session tests check less of the `--firmware` download than they claim. With a good image, the trace is compared only for the first 30 bytes. With a corrupted image, the test sees only that the chip does not run it, which a truncated download would also give. The chip behind `--bus` is not checked for the image at all, nor are several boards in one session. Please have the tests pin that the file arrives whole on the simulator, that every board gets it, and that a real bus gets it only when a board is attached and only for that session.

The promise under test is that the image given with `--firmware` is what the chip receives, and that it is in use only while the session lives. The present test takes the first 30 bytes of the file through the `first` parameter of `write_image`, formats them as one `w31@0x69 0xb0` line and compares that with the first such block in the trace. Nothing compares the rest of the 8192 bytes with the file.

For a valid image this is less bad than it sounds, because the chip is also expected to run. The simulated microcontroller only runs an image whose last four bytes are the CRC-32 of the others. But the embedded image runs too, so the running state says that some good image arrived, and only the first block ties it to the file.

The corrupted image is the weaker case. Its comment says that the image arrives and the chip refuses it, yet the only check is that `microcontroller_running` is false. That is equally true after a download that stops halfway, or after none at all. The trace file is even cleared before that session, so there is nothing to look at.

The bus tests have a similar gap. The case with an image given opens a session on the fake device and only looks at stderr, which stays empty. Whether the chip behind the device received the image from the file is not asked, although that is the path on which a user needs `--firmware` most.

I start with the helper. `write_image` hands back the whole contents through `bytes` instead of a 30-byte prefix. The existing comparison of the first block stays, since it pins the block length and the exact trace text. It simply indexes the first 30 bytes of the full image itself.

For the rest of the file I read the trace back. `traced_microcode` cuts each line at its comment, keeps writes to address 0x69 whose first byte is 0xb0, and collects the bytes that follow. It does not assume a block length, because 8192 is not a multiple of 30 and so a final block must be shorter if the others carry 30 bytes. It stops at the first word that is not a hexadecimal byte, so a combined message cannot break the number parsing.

`expect_downloads` then compares what was collected with the file. I do not want to fix how many times one session initialises the chip, because that is the driver's business and attach and open may each do it. The helper therefore accepts the image one or more times over, but each copy must be complete and equal. When one differs, the failure names the download and the byte offset, which is far more useful than two dumps of 8192 values.

Take a corrupted file and suppose the download stopped after 4096 bytes. Under the present lines the chip does not run, `EXPECT_FALSE` holds and the test passes. With the new check, 4096 modulo 8192 is 4096 rather than 0, so the size assertion fails. If the download is complete, 8192 modulo 8192 is 0 and the comparison goes through to the altered checksum at the end, which must arrive as the file has it.

Several boards deserve their own case, because one image is shared by all boards of a session while each board has its own chip. I run three boards with the corrupted image and then with the valid one, and expect every chip's running state to equal `valid`. The corrupted round is the one that matters most: a board that quietly got the embedded image would run, and the test would name its index.

On the real bus I considered comparing the recorded messages of `FakeI2cDev` in the same way as the trace. The chip already gives a sufficient answer, though, and the tests then do not depend on how the fake stores a message. A fresh chip that does not run after the corrupted file shows that the file was used and not the embedded image. A following session without `firmware` must then run, which shows that the override ended with the first session. I use that order because a chip already running the embedded image would tell us little.

The bus case also begins with a file of 8191 bytes. It must raise `UsageError`, leave `transfers()` empty and leave no descriptor open, so a bad file never disturbs a board. In the simulator's size test I add the matching check at the end: after all the refused files, a plain session still runs its embedded image.

The last new case is a board that is left alone with `attach` false. `SessionBoards` promises that such a chip stays as it is, so I expect no transfers and no running microcontroller. Asking the board for its `frontend()` attaches it, and then the valid image has to be downloaded and run. Because this chip is fresh, it also gives the valid file a meaningful positive check on the bus.

I also let the existing case with an image and no warning look at the chip while its session is alive. That chip has run before, so the check is modest, but it catches a second bring-up on the same device that leaves the microcontroller stopped.

Everything here uses interfaces the tests already rely on or that the session, board and fake device headers declare, and the program itself does not change. The one assumption I still have to confirm by running the tests is that nothing but the image is ever written to reg 0xb0. The simulator describes that register as the microcode port, so this is probably so.

@@ -1,15 +1,19 @@
 // A session's bus and microcode: on a real bus (here the fake i2c-dev device in front of a simulated
 // chip) the commands run as on the simulator, with one frontend and a warning about the placeholder
-// image; --firmware's image is what the chip receives, exactly 8192 bytes or a usage error, and it is
-// in use only while the session lives.
+// image; --firmware's image is what every board's chip receives, to its last byte and on a real bus too,
+// exactly 8192 bytes or a usage error, and it is in use only while the session lives.
 #include "tools/orv7/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,9 @@
 using test::FakeI2cDev;
 
 // Writes an image of `size` bytes into `dir` whose last four are the CRC-32 of the others when `valid`,
-// which the simulated microcontroller runs; it differs from the embedded one. `first` gets its first
-// 30 bytes.
+// which the simulated microcontroller runs; it differs from the embedded one. `bytes` gets its contents.
 std::string write_image(const std::filesystem::path& dir, bool valid, std::size_t size = 8192,
-                        std::vector<std::uint8_t>* first = nullptr)
+                        std::vector<std::uint8_t>* bytes = nullptr)
 {
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -42,9 +45,39 @@
     const std::string path = (dir / ("image-" + std::to_string(size) + (valid ? "" : "-bad"))).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (first != nullptr)
-        first->assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 30)));
+    if (bytes != nullptr)
+        *bytes = image;
     return path;
+}
+
+// The bytes written to the microcode port, reg 0xb0, in the bus trace `file`, in order.
+std::vector<std::uint8_t> traced_microcode(const std::string& file)
+{
+    std::vector<std::uint8_t> bytes;
+    std::ifstream trace(file);
+    std::string line, message, reg, byte;
+    while (std::getline(trace, line)) {
+        std::istringstream words(line.substr(0, line.find("  #")));
+        if (!(words >> message >> reg) || message.front() != 'w' || !message.ends_with("@0x69") || reg != "0xb0")
+            continue;
+        while (words >> byte && byte.starts_with("0x"))
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Expects `received` to be `image` from its first byte to its last, once for each time the chip was
+// initialised.
+void expect_downloads(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& image)
+{
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.size() % image.size(), 0u) << received.size() << " bytes";
+    for (std::size_t start = 0; start < received.size(); start += image.size()) {
+        const auto download = received.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto differs = std::mismatch(image.begin(), image.end(), download).first;
+        EXPECT_TRUE(differs == image.end())
+            << "download " << start / image.size() << " differs at byte " << differs - image.begin();
+    }
 }
 
 class SessionTest : public ::testing::Test {
@@ -55,8 +88,8 @@
 TEST_F(SessionTest, TheFirmwareImageIsWhatTheChipReceivesAndRunsWhileTheSessionLives)
 {
     GlobalOptions g;
-    std::vector<std::uint8_t> first_bytes;
-    g.firmware = write_image(dir.path(), true, 8192, &first_bytes);
+    std::vector<std::uint8_t> image;
+    g.firmware = write_image(dir.path(), true, 8192, &image);
     g.trace_file = (dir.path() / "trace").string();
     {
         Session s(g);
@@ -69,20 +102,25 @@
         if (line.starts_with("w31@0x69 0xb0 "))
             block = line.substr(0, line.find("  #"));
     std::string want = "w31@0x69 0xb0";
-    for (std::uint8_t b : first_bytes) {
+    for (std::size_t i = 0; i < 30; ++i) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02x", b);
+        std::snprintf(hex, sizeof hex, " 0x%02x", image[i]);
         want += hex;
     }
     EXPECT_EQ(block, want);
-
-    // A corrupted image arrives, and the chip refuses to run it; the embedded image is back afterwards.
-    g.firmware = write_image(dir.path(), false);
+    // The blocks together carry the whole file.
+    expect_downloads(traced_microcode(g.trace_file), image);
+
+    // A corrupted image arrives just as whole, and the chip refuses to run it; the embedded image is back
+    // afterwards.
+    g.firmware = write_image(dir.path(), false, 8192, &image);
+    g.trace_file = (dir.path() / "trace-bad").string();
+    {
+        Session s(g);
+        EXPECT_FALSE(s.sim_chip()->state().microcontroller_running);
+    }
+    expect_downloads(traced_microcode(g.trace_file), image);
     g.trace_file.clear();
-    {
-        Session s(g);
-        EXPECT_FALSE(s.sim_chip()->state().microcontroller_running);
-    }
     // A tune then finds no lock, and says where the microcode came from.
     TuneOptions t;
     t.frequency = "11719.5";
@@ -102,6 +140,20 @@
         << err;
     Session embedded(GlobalOptions{});
     EXPECT_TRUE(embedded.sim_chip()->state().microcontroller_running);
+}
+
+TEST_F(SessionTest, EveryBoardReceivesTheFirmwareImage)
+{
+    // The corrupted image tells the boards that got the file from any that got the embedded image.
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "valid image" : "corrupted image");
+        GlobalOptions g;
+        g.firmware = write_image(dir.path(), valid);
+        Session s(g, nullptr, {.count = 3});
+        ASSERT_EQ(s.board_count(), 3);
+        for (int i = 0; i < s.board_count(); ++i)
+            EXPECT_EQ(s.sim_chip(i)->state().microcontroller_running, valid) << "board " << i;
+    }
 }
 
 TEST_F(SessionTest, AFirmwareFileOfAnotherSizeIsAUsageErrorNamingItsSize)
@@ -128,6 +180,9 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    // A refused file leaves the embedded image in use.
+    Session embedded(GlobalOptions{});
+    EXPECT_TRUE(embedded.sim_chip()->state().microcontroller_running);
 }
 
 class SessionOnBusTest : public ::testing::Test {
@@ -164,8 +219,43 @@
     testing::internal::CaptureStderr();
     {
         Session s(g);
+        EXPECT_TRUE(dev.chip().state().microcontroller_running);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SessionOnBusTest, TheFirmwareImageReachesTheChipOnlyWhileTheSessionLives)
+{
+    test::TempDir dir;
+    // A file of another size is refused before anything goes over the bus.
+    g.firmware = write_image(dir.path(), true, 8191);
+    EXPECT_THROW(Session s(g), UsageError);
+    EXPECT_TRUE(dev.transfers().empty());
+    EXPECT_EQ(dev.open_descriptors(), 0);
+
+    // The chip refuses the corrupted image, so it was the file's and not the embedded one.
+    g.firmware = write_image(dir.path(), false);
+    {
+        Session s(g);
+        EXPECT_FALSE(dev.chip().state().microcontroller_running);
+    }
+    // The next session brings the same chip up with the embedded image.
+    g.firmware.clear();
+    Session s(g);
+    EXPECT_TRUE(dev.chip().state().microcontroller_running);
+}
+
+TEST_F(SessionOnBusTest, AnUnattachedBoardIsLeftAloneUntilItsFrontendIsAskedFor)
+{
+    test::TempDir dir;
+    g.firmware = write_image(dir.path(), true);
+    Session s(g, nullptr, {.open = false, .attach = false});
+    EXPECT_TRUE(dev.transfers().empty());
+    EXPECT_FALSE(dev.chip().state().microcontroller_running);
+
+    s.board().frontend();  // attaches it, which downloads the image
+    EXPECT_FALSE(dev.transfers().empty());
+    EXPECT_TRUE(dev.chip().state().microcontroller_running);
 }
 
 TEST_F(SessionOnBusTest, OneFrontendAndNoSky)
